Simplify how TMusicStream decodes a block. DecodeBlock has an endless loop that mixes reading, cleaning and queueing samples, repeating and ending the music, so it is hard to see when it reads again and when the music is over. The normal path should read straight through, with the sample cleaning kept apart. Playback, repeats and failure handling must stay exactly as they are.

DecodeBlock runs inside a for (;;) whose body almost always executes once. When ReadBlock gives frames, the function replaces non-finite samples with 0.0f, writes the block to the ring, clears rewoundWithoutFrames and returns true from the middle of the loop. Only the other path can go round again, and it does so by falling past an if whose condition is got < 0 || !Repeat(). The reason for looping, a decoder at its end with another repeat to go, is therefore never stated directly. A reader has to derive it by negating that condition.

I want the loop to cover only what really repeats. The first read happens once, and then the code reads again while got is 0 and Repeat() agrees. After that, got is either positive, which means there is a block to queue, or it is zero or negative, which means the music is over. The short-circuit order matters: today a negative got never reaches Repeat(), because got < 0 is tested first. With got == 0 && Repeat(), a failed read still skips Repeat(), so a damaged sound is not rewound and no repeat is used up on it.

The replace_if call with its iterator arithmetic is the other thing that clutters the function. I move it to a small helper beside RingFramesFor, taking a pointer and a sample count. The predicate is !std::isfinite, so infinities are silenced as well as NaN, and the helper's comment should say so, since the present one mentions only samples that are not a number. I considered dropping rewoundWithoutFrames in favour of a local variable, but it is a member declared in the header and Repeat probably consults it, so it stays and is still cleared after the ring write.

Two inputs show that the results match. Take a mono decoder whose read gives 3 frames, 0.5, NaN and -0.25: the present lines write 0.5, 0 and -0.25 to the ring and return true, and the new lines do the same, because the count passed is 3 * 1. Now take a read that gives 0 with Repeat() returning true, followed by another 0 with Repeat() returning false. Today that means two passes of the loop, then Finish() and false. In the new form it is the first read, one more read in the while, then Finish() and false.

The mixer relies on Prime failing when a decoder gives nothing, and the music feeder on the result of TopUpBlock, so the return value and the moment of Finish() must not move. Tests should pin down that a read of -1 ends the music without a rewind, that a decoder at its end continues with the first block of its next repeat, and that NaN and infinite samples reach the ring as 0 in stereo as well as mono, where the count is frames times channels.

@@ -13,6 +13,12 @@
 
 // Half a second at the music's rate, rounded up to a power of two: 0.5 to 1 second.
 int64_t RingFramesFor(int32_t rate) { return std::max<int64_t>(rate / 2, 4 * MUSIC_BLOCK_FRAMES); }
+
+// Silences the samples that are infinite or not a number: one would spoil the whole mix, as for
+// MakeSound.
+void SilenceNonFinite(float* samples, int64_t count) {
+    std::replace_if(samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
 
 }  // namespace
 
@@ -54,21 +60,17 @@
 }
 
 bool TMusicStream::DecodeBlock() {
-    for (;;) {
-        const int64_t got = ReadBlock();
-        if (got > 0) {
-            // A sample that is not a number would spoil the whole mix, as for MakeSound.
-            const auto end = block.begin() + got * channels;
-            std::replace_if(block.begin(), end, [](float sample) { return !std::isfinite(sample); }, 0.0f);
-            ring.Write(block.data(), got);
-            rewoundWithoutFrames = false;
-            return true;
-        }
-        if (got < 0 || !Repeat()) {
-            Finish();
-            return false;
-        }
+    int64_t got = ReadBlock();
+    // Only the decoder's end leads to the next repeat; a failed read ends the music.
+    while (got == 0 && Repeat()) got = ReadBlock();
+    if (got <= 0) {
+        Finish();
+        return false;
     }
+    SilenceNonFinite(block.data(), got * channels);
+    ring.Write(block.data(), got);
+    rewoundWithoutFrames = false;
+    return true;
 }
 
 bool TMusicStream::Repeat() {
